The painted check for keepAtLineSide depends on the desktop's colours: with a dark theme the label's own background counts as ink, so the check fails although the text sits where it should. It also covers one situation, an English text at the leading side of an Arabic line, and the reported-alignment comparison ignores whether a side is pinned. Make the painted check independent of the theme. Have it also confirm where leading, trailing, centred and absolute-left labels are painted, for left-to-right and right-to-left texts, in both layout directions. A blank label must still fail.

The weak spot is inkLeft. It fills an image with white, renders the widget into it, and returns the first column that holds a pixel with qGray below 128. The white fill suggests that everything dark is text. That is not so, because QWidget::render draws the window background by default, even for a child widget that does not fill its own background. The label's Window colour therefore covers the white before any text is drawn, and that colour comes from the palette of whoever runs the test.

Take a dark theme whose Window colour is (45, 45, 45). qGray gives 45 for it, which is below 128, so the very first pixel counts as ink and inkLeft returns 0. EXPECT_GT(0, 150) then fails, although the label may be painted exactly right. With a light theme the same label yields a column beyond 150 and passes. The test is meant to judge the alignment, but here it judges the desktop settings.

The second weakness is what the check can express. It knows only the leftmost column, and only one question is asked of it: does an English text in a right-to-left parent start beyond column 150? Trailing labels and left-to-right lines are not painted at all. The -1 for a blank label is also safe only because the comparison is "more than". If I reused inkLeft to ask whether a text lies on the left, -1 would satisfy the comparison and a blank label would pass.

The third point concerns horizontal(). It masks the alignment down to left, right and centre, and its comment says that a side compares equal whether or not it is pinned. That suits a comparison of sides, but it hides a difference that matters on screen. QLabel resolves an unpinned AlignLeft or AlignRight by its text's direction. For a right-to-left text in a right-to-left layout, an unpinned AlignRight would be painted on the left, while horizontal() still reports AlignRight. With an English text the unpinned and the pinned AlignRight look the same, so the existing painted test cannot tell them apart either.

I could make horizontal() keep AlignAbsolute and compare that flag. I decide against it, because it would tie the test to how keepAtLineSide reaches its result. The header promises that a label stays at the leading or trailing side of its layout direction, and it says nothing about which flags the label carries. The painted result is that promise itself, so I leave the mask alone and only extend its comment to point to the check that covers the rest.

So inkLeft becomes paintedSide, which records the first and the last column with ink and returns a Qt::Alignment. If the first column lies beyond the middle, the answer is AlignRight; if the last column lies before the middle, it is AlignLeft; otherwise the ink reaches the middle or spans it, and the answer is AlignHCenter. The existing test label is 300 wide, so the middle is 150, and asking for AlignRight demands the same thing as the old comparison with 150. A blank label gives an empty Qt::Alignment, which equals none of the three sides, so it fails whichever side a test expects.

For the colours, paintedSide sets Window to white and WindowText to black on the widget before it renders. An alternative is to sample the background colour and look for pixels that differ from it, but then antialiasing and low-contrast themes would need a tolerance of their own. Fixed colours keep the threshold of 128 meaningful. Doing this inside the helper also means that a test cannot forget it. The dark-theme example then has a white background, the scan finds only the glyphs, and the result is AlignRight.

The new test goes through four given alignments: leading, trailing, centred, and left with AlignAbsolute. Each is combined with two texts, and each label is painted first left-to-right and then again after its parent turns right-to-left. Leading should move from left to right and trailing from right to left, while the centre and the absolute left should stay where they are.

For the right-to-left text I prefer not to depend on an Arabic font being installed, since missing glyphs could change or remove the ink. QString::isRightToLeft goes by the first strongly directional character, and U+200F, the right-to-left mark, is one. Putting it in front of "Random Practice" makes Qt treat the text as right-to-left, while the visible letters stay the same. Here the pin shows: an unpinned AlignRight in the right-to-left layout would put all ink in the left half, paintedSide would return AlignLeft, and the expected AlignRight would not match. A pinned one passes.

The width of 300 remains suitable. The existing check already needs "Random Practice" to fit into the right half, so the same text fits into the left half as well. The existing wrap cases keep their loop and their failure message, and only their comparison changes. The summary at the top of the file must also count two painted tests instead of one. The expectations follow from the header's promise and from Qt's handling of AlignAbsolute, so keepAtLineSide itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down how keepAtLineSide ties a label's text to the start or end of its line. One test looks
- * at the painted pixels, the other at the alignment the label reports while its parent's layout
+ * Pins down how keepAtLineSide ties a label's text to the start or end of its line. Two tests look
+ * at the painted pixels, the third at the alignment the label reports while its parent's layout
  * direction is switched back and forth. Left and right as given mean leading and trailing, unless
  * AlignAbsolute fixes the side.
  */
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,24 +16,44 @@
 namespace lumora {
 namespace {
 
-// The leftmost column with ink.
-int inkLeft(QWidget& w) {
+// Where the ink is: AlignLeft or AlignRight if all of it lies in that half of the widget,
+// AlignHCenter if it reaches the middle or spans it.
+Qt::Alignment paintedSide(QWidget& w) {
+  // render() paints the widget's background too. Fixed colours keep a dark theme from counting as
+  // ink.
+  QPalette colours = w.palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  w.setPalette(colours);
   QImage image(w.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   w.render(&image);
+  int first = -1;
+  int last = -1;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       if (qGray(image.pixel(x, y)) < 128) {
-        return x;
+        if (first < 0) {
+          first = x;
+        }
+        last = x;
+        break;
       }
     }
   }
-  // No ink at all; -1 also fails the check for more than 150, so a blank label can't pass.
-  return -1;
+  if (first < 0) {
+    // No ink at all is no side at all, so a blank label can't pass.
+    return Qt::Alignment();
+  }
+  const int middle = image.width() / 2;
+  if (first > middle) {
+    return Qt::AlignRight;
+  }
+  return last < middle ? Qt::AlignLeft : Qt::AlignHCenter;
 }
 
 // Drops the vertical flags and AlignAbsolute, so that a side compares equal whether or not it is
-// pinned.
+// pinned. An unpinned side can still be painted at the other one, which paintedSide shows.
 Qt::Alignment horizontal(const QLabel& label) {
   return label.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
 }
@@ -47,7 +68,38 @@
     label->resize(300, 30);
     keepAtLineSide(label);
     parent.show();
-    EXPECT_GT(inkLeft(*label), 150) << "wrap " << wrap;
+    EXPECT_EQ(paintedSide(*label), Qt::AlignRight) << "wrap " << wrap;
+  }
+}
+
+TEST(LabelAlignmentTest, TheLineDecidesThePaintedSideNotTheTextsOwnDirection) {
+  struct Case {
+    Qt::Alignment given;
+    Qt::Alignment ltr, rtl;
+  };
+  const Case cases[] = {
+      {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight},   // leading
+      {Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft},  // trailing
+      {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter},
+      {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignLeft, Qt::AlignLeft},
+  };
+  // The right-to-left mark in front makes Qt take the second text for a right-to-left one, with no
+  // need of an Arabic font.
+  const QString texts[] = {QStringLiteral("Random Practice"),
+                           QStringLiteral("\u200FRandom Practice")};
+  for (const Case& c : cases) {
+    for (const QString& text : texts) {
+      QWidget parent;
+      parent.resize(300, 30);
+      auto* label = new QLabel(text, &parent);
+      label->setAlignment(c.given);
+      label->resize(300, 30);
+      keepAtLineSide(label);
+      parent.show();
+      EXPECT_EQ(paintedSide(*label), c.ltr) << int(c.given) << " rtl text " << text.isRightToLeft();
+      parent.setLayoutDirection(Qt::RightToLeft);
+      EXPECT_EQ(paintedSide(*label), c.rtl) << int(c.given) << " rtl text " << text.isRightToLeft();
+    }
   }
 }
 
